The wire-format tests promise that short texts are pinned by their literal form, yet the stored entries are compared only by MD5 and length. When one of them changes, the failure shows the new text but not the expected one, so nobody can see which byte moved. These tests also never reload the stores from their stored entries. Please spell out the expected text of the common store's three entries and of the hospital decorations in both forms, and check that reloaded stores and the typed JSON readers reproduce the same bytes. The existing digests must stay.

The comment above the fixture says that long texts are pinned by MD5 and length and short ones by their literal form. The table in BodiesAndStoredTextsKeepTheirBytes does not follow that for its stored entries. Each row there carries a digest and nothing else, even the decorate array form, which is 39 bytes long. The one literal near the table is in a comment about common_i, and a comment checks nothing.

A digest says that something changed and its length says by how much, but neither says what changed. Suppose the float writer starts to emit 1e-7 where it emits 1e-07 today. Under the present loop the common_f row fails with two unequal hashes, a length of 108 against 109, and the new text as the message. The reader then has to reconstruct the old text to find the one missing zero. With the literal beside the digest, the same failure prints both texts, and the difference between "f1":1e-7 and "f1":1e-07 is there to read.

The second gap is the direction of the check. The table covers texts that stores produce from maps they have just filled. The format is shared with existing saves, so a store also has to read such a text and hold the same members in the same order. Every store write serialises its whole map, which means that a reader that reorders members would move bytes on the next unrelated write. The present table cannot notice that, because it never makes a store read its entry again.

I keep every digest where it is. The digests are the pinned reference, and replacing them with literals I derive now would swap a recorded result for a calculated one. The literal becomes an optional last member of Case, null by default, so the rows for the sync bodies, which run to thousands of bytes, stay as they are. The loop compares the digest first and then the text when a literal is present.

The literals have to be right without guessing, so I spell out only those whose member names I can establish. For the common store the names are the keys themselves. For decorations, the snapshot test already states the stored object form with id, Unlock, ShowOption and IDOption in that order. The fashion, achievement, upgrade and season pass rows would need member names that I would have to assume, so they keep their digests alone.

Each literal can be checked against the length already pinned in its row. The float text comes to 109 bytes when 1.1754944e-38 is the last value, the whole-number text to 61, and the string text to 68 when each of the two invalid bytes becomes a three-byte U+FFFD. The decoration objects come to 159 bytes and the arrays to 39. A wrong member name, a missing ".0" or a six-character \ufffd escape in place of the raw bytes would break those sums.

The literals are constants at the top of the anonymous namespace and not strings inside the table, because four tests need them. The table compares what was written, the reload test compares what a store rebuilds, the snapshot test feeds the decoration texts through the rewriter, and the reader test parses the common texts directly. If each test had its own copy, the copies could drift apart and the tests would no longer be about the same bytes.

For the reload I use DataModel::LoadAllDatas, which re-reads every store and cached record map from the preference store and is what follows a server snapshot. After it, the common store must give its three literals again through FloatValuesToJson, IntValuesToJson and StringValuesToJson. For the world map's decorations, the upgrades and the achievements I have no literals, so I take their JSON before the reload and require the same text afterwards. That is a sound expectation, since a reload with no write in between should change nothing.

The array form of a decoration record holds only id, Unlock and ShowOption, so comparing it after the reload says nothing about IDOption. I therefore also call SaveDecorateDatas on the reloaded store and compare the entry with the object literal, where the three records carry the IDOption values 0, 1 and 2. The wardrobe gets similar treatment: I take the reloaded list of part 1, store it back unchanged and expect fashion_s to be what it was. I copy the list first, because SetData takes a reference and the pointer probably leads into the map being written.

A reload followed by a write is the case that matters most for an existing save. After the reload I set z_first to 7 and add a new key, late, with the value 4. The expected entry is {"neg":-2147483648,"max":2147483647,"z_first":7,"a_second":2,"late":4}: the replaced key keeps its place and the new one goes to the end. A reader that sorted its keys would put a_second first and fail here. I leave deletion followed by insertion out, because the place a key takes after that is not something I can establish from these checks.

The snapshot rewriter gets two more inputs. The stored object form should come back unchanged, since that is already the form it produces. The array form should come back as objects with the same ids, Unlock and ShowOption and with IDOption 0, just as the existing case turns [7,0,0] into a record with IDOption 0. For hospital decoration 7 that means [7,1,1] becomes {"id":7,"Unlock":1,"ShowOption":1,"IDOption":0}, although the stored record has IDOption 1. It is worth pinning, because it shows exactly what the short form leaves out.

In the JSON helper test I parse each expected output once more and write it again. The present loop proves that 0.30000000000000004 is written as 0.3, but not that 0.3 is then stable. A text that kept changing from one pass to the next would make each load and save alter the stored bytes. The same applies to the text map, where null becomes an empty string on the first pass and has to remain an empty string on the second.

Comparing texts alone could hide a reader and a writer that are wrong in matching ways, so the last test also looks at values. It reads the common texts with ParseInts, ParseFloats and ParseStrings and checks the smallest int, 0.1f, 16777216.0f, the smallest normal float, and the text with its quotes, backslash, newline, tab and control byte. For the bad bytes it expects two U+FFFD characters between a and b, because the original bytes are gone once the text is stored. The string literal is split before the b, since b is a hex digit and would otherwise extend the escape.

Two comments have to move with this. The fixture's description should say which entries have both a digest and a literal, and the note about checking a length by hand should name the constant instead of repeating the text. I change nothing outside the tests, and I expect every new check to hold with the program as it is, though a run still has to confirm that.

@@ -13,8 +13,26 @@
 using engine::Prefs;
 using game::DataSyncUtils;
 
+// Short stored texts of the save that FillSave makes, spelled out: the common store's three maps, then
+// the decorations, alike in its three hospitals, as they are stored and as the full push carries them.
+constexpr const char* kCommonFloats =
+    R"({"f0":0.1,"f1":1e-07,"f2":1e+20,"f3":3.0,"f4":-2.5,"f5":123456.7,"f6":0.0,"f7":16777216.0,)"
+    R"("f8":1.1754944e-38})";
+constexpr const char* kCommonInts = R"({"neg":-2147483648,"max":2147483647,"z_first":3,"a_second":2})";
+// The two bytes that are not UTF-8 are stored as two U+FFFD, each of them EF BF BD.
+constexpr const char* kCommonStrings =
+    R"({"text":"Bệnh viện \"A\"\\\n\t\u0001 end","bad_utf8":"a)"
+    "\xEF\xBF\xBD\xEF\xBF\xBD"
+    R"(b"})";
+constexpr const char* kDecorateObjects =
+    R"({"12":{"id":12,"Unlock":0,"ShowOption":1,"IDOption":0},)"
+    R"("7":{"id":7,"Unlock":1,"ShowOption":1,"IDOption":1},)"
+    R"("2":{"id":2,"Unlock":0,"ShowOption":1,"IDOption":2}})";
+constexpr const char* kDecorateArrays = R"({"12":[12,0,1],"7":[7,1,1],"2":[2,0,1]})";
+
 // Fills the stores with a fixed, varied save and compares the texts they produce with pinned
-// results. Long texts are pinned by MD5 and length, short ones by their literal form. FillSave has
+// results. The sync bodies and stored entries are pinned by MD5 and length; the common store's entries
+// and the hospitals' decorations are pinned by their literal form as well. FillSave has
 // to run before the sync bodies and stored entries are read, and the order of its calls is part of
 // the expected bytes, since members keep the order in which they were first written. The tests of
 // the JSON helpers need no save and run without the fixture.
@@ -95,28 +113,71 @@
         const char* what;
         std::string text;
         const char* digest;
-    };
-    // The pinned length can be checked by hand for small entries:
-    // {"neg":-2147483648,"max":2147483647,"z_first":3,"a_second":2} is the 61 bytes of common_i.
+        const char* literal = nullptr;  // the whole text, for the entries spelled out above
+    };
+    // The pinned length can be checked by hand for small entries: kCommonInts is the 61 bytes of
+    // common_i.
     const Case cases[] = {
         {"delta body", lite, "c4ccf0a60359ee9feb67f0804a26d0a9:2901"},
         {"full body", full, "697f7cdc2a2e72dd426aaceae71ea2eb:4427"},
         {"full body without the welcome-back store", WithoutWelcomeBack(full),
          "82e59bad8cb2183d3612daf3c6ba1e4c:4343"},
-        {"common_f", Prefs::GetString("common_f"), "e963ff3f006ab513f8d83a7250390004:109"},
-        {"common_i", Prefs::GetString("common_i"), "fbba633f37ba0043d50967bed5aafca0:61"},
-        {"common_s", Prefs::GetString("common_s"), "f021f6993335ad5545f5bc54f132762a:68"},
+        {"common_f", Prefs::GetString("common_f"), "e963ff3f006ab513f8d83a7250390004:109", kCommonFloats},
+        {"common_i", Prefs::GetString("common_i"), "fbba633f37ba0043d50967bed5aafca0:61", kCommonInts},
+        {"common_s", Prefs::GetString("common_s"), "f021f6993335ad5545f5bc54f132762a:68", kCommonStrings},
         {"decorate_hospital1", Prefs::GetString("decorate_hospital1"),
-         "b7ac9ccd96b79d302d97f28e63057ee6:159"},
+         "b7ac9ccd96b79d302d97f28e63057ee6:159", kDecorateObjects},
         {"decorate array form", manager().GetDataHospital(2).dataDecorate.DecorateDataToJson(),
-         "fad2e288df3faefd5c7d64a1bcbd2e02:39"},
+         "fad2e288df3faefd5c7d64a1bcbd2e02:39", kDecorateArrays},
         {"upgrade records", Prefs::GetString(manager().GetDataHospital(3).dataUpgrade.StorageUpgradeKey()),
          "df85744263d51b0d6d60d64415dbf4bc:41"},
         {"fashion_s", Prefs::GetString("fashion_s"), "06b4712a64d11d750b31708e14e2be51:475"},
         {"achievement", Prefs::GetString("achievement"), "c7aac18c651ed943e63ec89c21fca258:111"},
         {"season_pass", Prefs::GetString("season_pass"), "0046f9fa25a7e57d46f8af59db951602:152"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Digest(c.text), c.digest) << c.what << ": " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Digest(c.text), c.digest) << c.what << ": " << c.text;
+        // A digest only tells that a text changed; the literal shows where.
+        if (c.literal != nullptr) EXPECT_EQ(c.text, c.literal) << c.what;
+    }
+}
+
+// Old saves are read as well as written: a store that took its maps from the stored texts has to hold
+// the same members in the same order, or its next write would move bytes that nobody changed.
+TEST_F(WireFormatTest, ReloadedStoresWriteTheSameBytes) {
+    FillSave();
+    game::DataModel& m = model();
+    game::DataHospital& hospital = manager().GetDataHospital(1);
+    game::DataWorldmap& world = manager().GetDataWorldmap(1);
+    const std::string worldDecorations = world.dataDecorate.DecorateDataToJson();
+    const std::string upgrades = hospital.dataUpgrade.UpgradeDataToJson();
+    const std::string achievements = m.achievement.AchievementDataToJson();
+    const std::string wardrobe = Prefs::GetString("fashion_s");
+
+    m.LoadAllDatas();
+    EXPECT_EQ(m.common.FloatValuesToJson(), kCommonFloats);
+    EXPECT_EQ(m.common.IntValuesToJson(), kCommonInts);
+    EXPECT_EQ(m.common.StringValuesToJson(), kCommonStrings);
+    EXPECT_EQ(hospital.dataDecorate.DecorateDataToJson(), kDecorateArrays);
+    EXPECT_EQ(world.dataDecorate.DecorateDataToJson(), worldDecorations);
+    EXPECT_EQ(hospital.dataUpgrade.UpgradeDataToJson(), upgrades);
+    EXPECT_EQ(m.achievement.AchievementDataToJson(), achievements);
+
+    // The array form leaves IDOption out, so the whole records are checked by writing them back.
+    hospital.dataDecorate.SaveDecorateDatas();
+    EXPECT_EQ(Prefs::GetString("decorate_hospital1"), kDecorateObjects);
+    // Storing one part unchanged writes the wardrobe from the records that were read back.
+    const game::DataFashion::FashionList* owned = m.fashion.GetListFashionData(1);
+    ASSERT_NE(owned, nullptr);
+    const game::DataFashion::FashionList copy = *owned;
+    m.fashion.SetData(1, copy);
+    EXPECT_EQ(Prefs::GetString("fashion_s"), wardrobe);
+
+    // After a reload too, a replaced key keeps its place and a new one goes to the end.
+    m.common.SetInt("z_first", 7);
+    m.common.SetInt("late", 4);
+    EXPECT_EQ(Prefs::GetString("common_i"),
+              R"({"neg":-2147483648,"max":2147483647,"z_first":7,"a_second":2,"late":4})");
 }
 
 TEST_F(WireFormatTest, RewrittenSnapshotMembersKeepTheirBytes) {
@@ -132,6 +193,12 @@
          R"("8":{"id":8,"Unlock":1,"ShowOption":0,"IDOption":2}})"},
         {R"({"7":[7,"1"," 2 "],"7":[7,0,0],"2":null})",
          R"({"7":{"id":7,"Unlock":0,"ShowOption":0,"IDOption":0}})"},
+        // The stored form comes back as it is; the array form has no IDOption, which becomes 0.
+        {kDecorateObjects, kDecorateObjects},
+        {kDecorateArrays,
+         R"({"12":{"id":12,"Unlock":0,"ShowOption":1,"IDOption":0},)"
+         R"("7":{"id":7,"Unlock":1,"ShowOption":1,"IDOption":0},)"
+         R"("2":{"id":2,"Unlock":0,"ShowOption":1,"IDOption":0}})"},
     };
     for (const Case& c : decorations)
         EXPECT_EQ(DataSyncUtils::GetDecorateNewDataJson("", c.raw).value_or("<none>"), c.expected) << c.raw;
@@ -175,6 +242,13 @@
         auto strings = game::JsonText::ParseStrings(c.text, nullptr);
         ASSERT_TRUE(strings) << c.text;
         EXPECT_EQ(game::JsonText::ToJson(*strings), c.asStrings) << c.text;
+        // A written text is stable: reading and writing it once more changes nothing.
+        auto parsedAgain = engine::ParseOrderedJson(c.dumped);
+        ASSERT_TRUE(parsedAgain) << c.dumped;
+        EXPECT_EQ(game::JsonText::Dump(*parsedAgain), c.dumped);
+        auto stringsAgain = game::JsonText::ParseStrings(c.asStrings, nullptr);
+        ASSERT_TRUE(stringsAgain) << c.asStrings;
+        EXPECT_EQ(game::JsonText::ToJson(*stringsAgain), c.asStrings);
     }
     // The typed readers follow the same rule for repeated keys: b keeps its place before a and
     // takes the later value 3.
@@ -188,4 +262,38 @@
     EXPECT_EQ(game::JsonText::ToJson(*floats), R"({"b":2.5,"a":0.1,"c":1e+30})");
 }
 
+// The values are checked next to the texts, so a reader and a writer that are wrong in matching ways
+// cannot cancel out.
+TEST(WireFormatJsonTest, TypedReadersTakeTheStoredTexts) {
+    std::string error;
+    auto ints = game::JsonText::ParseInts(kCommonInts, &error);
+    ASSERT_TRUE(ints) << error;
+    EXPECT_EQ(game::JsonText::ToJson(*ints), kCommonInts);
+    const int* neg = ints->Find("neg");
+    ASSERT_NE(neg, nullptr);
+    EXPECT_EQ(*neg, -2147483647 - 1);
+
+    auto floats = game::JsonText::ParseFloats(kCommonFloats, &error);
+    ASSERT_TRUE(floats) << error;
+    EXPECT_EQ(game::JsonText::ToJson(*floats), kCommonFloats);
+    const std::pair<const char*, float> expected[] = {
+        {"f0", 0.1f}, {"f7", 16777216.0f}, {"f8", 1.17549435e-38f}};
+    for (const auto& [key, value] : expected) {
+        const float* read = floats->Find(key);
+        ASSERT_NE(read, nullptr) << key;
+        EXPECT_EQ(*read, value) << key;
+    }
+
+    auto strings = game::JsonText::ParseStrings(kCommonStrings, &error);
+    ASSERT_TRUE(strings) << error;
+    EXPECT_EQ(game::JsonText::ToJson(*strings), kCommonStrings);
+    const std::string* text = strings->Find("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Bệnh viện \"A\"\\\n\t\x01 end");
+    // The bytes that were not UTF-8 are gone for good: what is read is their replacement.
+    const std::string* bad = strings->Find("bad_utf8");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(*bad, std::string("a\xEF\xBF\xBD\xEF\xBF\xBD") + "b");
+}
+
 }  // namespace
